Working out what the main fuse leaves is spread over `Capacity` and `LeftByHouse` in a way that is easy to break. The fall delay sits in one function and the rise delay in the other. `mMomentary` only comes out right because it is seeded first and then lowered twice, and the reading of blackout protection is mixed in with the delays. Please restructure this so that reading the house, applying the delays and capping by supply and limit are distinct steps. Capacity and momentary capacity must keep their values. Blackout protection's fallback current need only be asked for while it is in error.

`Capacity` has to produce two figures per phase: the capacity itself, which follows the house with delays, and `mMomentary`, which must react to a fall immediately. Both depend on supply, outside limit and what the main fuse leaves. The values are right today, but the way they are built is fragile, and that is what I want to fix.

`mMomentary` is written in three steps across two functions. `Capacity` sets it to `most`, `LeftByHouse` lowers it to the newest reading, and the loop in `Capacity` lowers it again to the finished capacity. `LeftByHouse` uses `std::min` against whatever `mMomentary` already holds, so it is only correct if its caller has just reset the member. If someone moved the seeding below the call, the newest reading would be overwritten. If someone dropped it, an old low value would stick.

The two delays are split in the same way. `LeftByHouse` runs `mFall` and returns a half-smoothed value, and `Capacity` then passes that through `mRise` inside the expression that also applies `most`. The comment at the top of the file describes the two as one chain, fall and then rise, so they belong side by side. Inside `LeftByHouse`, the error case is also handled through conditionals: `headroom` is replaced by zeros, a `known` value is computed from them and then discarded in favour of `fallback`.

I see three separate jobs. The first is reading, which needs no state of the algorithm: given blackout protection and the drawn currents, it yields a current per phase and whether a fall to it is urgent. That can be a free function, `ReadHouse`, in the anonymous namespace, returning a small struct `SNewest` per phase. The second job is applying the delays, which stays in `LeftByHouse` because it owns the use of `mFall` and `mRise`. The third is capping by `most`, which stays in `Capacity`.

I considered having `LeftByHouse` return both figures, so that it would not touch `mMomentary` at all. That would change its declaration in the header, which I want to leave alone for an internal cleanup. Instead it assigns `mMomentary` outright, with no dependence on the earlier value, and `Capacity` applies the same cap to both results. The member function still has that effect, but it no longer has a precondition. Asking `ReadHouse` a second time from `Capacity` would avoid the effect too, but the two readings could differ, so I reject that.

The values stay the same because taking a minimum does not depend on order. At present `mMomentary` ends up as the smallest of `most`, the newest reading and the smoothed value. In the new form `LeftByHouse` stores the smaller of the newest reading and the smoothed value, and `Capacity` then limits it to `most`. Take a supply of 20000 and a phase settled at 16000 where 8000 is drawn and the headroom drops to 1000. The newest value is 9000, the fall is not urgent, and until it has lasted `kFallLasts` the capacity is 16000 and `mMomentary` is 9000, both before and after the rewrite.

A rise is the case where the smoothed value matters for `mMomentary`. If a phase has settled at 10000 and the newest reading becomes 16000, `mFall` lets it through at once but `mRise` holds it at 10000. Both forms then give 10000 for capacity and momentary capacity alike. So `mMomentary` is not free of every delay, as the top comment claims; it only skips the wait for a fall, and I will correct that sentence. With a headroom of -2000 and 10000 drawn, both forms take 8000 at once, since negative headroom makes the fall urgent.

In the error case `ReadHouse` fills all three phases with the fallback current, marks them urgent and returns early, so no headroom is read, as now. The one visible difference is for blackout protection itself: `GetFallbackCurrent` is currently called every time, and afterwards only in error. The getter is const and its value is unused otherwise, so I expect nobody to depend on the extra call. Without blackout protection, `Capacity` still returns `most` on every phase and stores the same in `mMomentary`. The 64-bit sum and its clamp move unchanged.

Tests should pin down both figures together. Useful cases are a fall with headroom left, where they differ; a rise, where `mMomentary` must not run ahead of the capacity; and entering the error state with a fallback below the last value, which must count at once. A case with an outside limit below what the fuse leaves would confirm that the cap reaches both results, and repeated calls on one object would show that no old momentary value carries over.

@@ -1,13 +1,15 @@
 /*
  * Capacity takes the least of supply and outside limit and, with blackout protection, what the
  * main fuse leaves, passed through mFall and then mRise per phase so that short swings of the
- * meter are smoothed; mMomentary keeps the same minimum without the delays. Distribute turns
+ * meter are smoothed; mMomentary keeps the same minimum without waiting for a fall. ReadHouse
+ * alone asks blackout protection, and LeftByHouse alone applies the delays. Distribute turns
  * capacity and the phase-imbalance allowance into per-phase limits for CLbDistribution and runs
  * its three steps in order.
  */
 #include "src/components/loadbalancing/leader/lbreverseuniformalgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 constexpr CLbSlowChange kSlowFall{CLbSlowChange::ESlow::Fall, CLbReverseUniformAlgorithm::kFallLasts};
 constexpr CLbSlowChange kSlowRise{CLbSlowChange::ESlow::Rise, CLbReverseUniformAlgorithm::kRiseLasts};
+
+/// What the main fuse leaves on one phase by the newest reading, before any delay.
+struct SNewest {
+  std::uint32_t milliAmpere = 0;
+  bool isUrgent = false;  ///< a fall counts at once instead of after kFallLasts
+};
+
+std::array<SNewest, 3> ReadHouse(IBlackoutProtection& protection, const LbPhaseCurrents& drawn) {
+  std::array<SNewest, 3> newest{};
+  if (protection.IsInError()) {
+    newest.fill(SNewest{protection.GetFallbackCurrent(), true});
+    return newest;
+  }
+  const ThreePhaseValue headroom = protection.GetAllowanceCurrent();
+  for (std::size_t phase = 0; phase < newest.size(); ++phase) {
+    // Headroom can be negative, so the sum is done in 64 bits and clamped to 0..uint32 max; e.g.
+    // headroom -2000 with 10000 drawn leaves 8000.
+    const std::int64_t sum = std::int64_t{headroom[phase]} + drawn[phase];
+    const auto known = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::uint32_t>::max()));
+    newest[phase] = SNewest{known, headroom[phase] < 0};
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -34,35 +60,30 @@
                                                      std::optional<std::uint32_t> powerLimit,
                                                      const LbPhaseCurrents& drawn, TimePoint now) {
   const std::uint32_t most = std::min(supplyMilliAmpere, powerLimit.value_or(supplyMilliAmpere));
-  LbPhaseCurrents capacity{most, most, most};
-  mMomentary = capacity;
   // Without blackout protection the fuse sets no limit and no delay is applied.
-  if (!mBlackoutProtection) return capacity;
-  const LbPhaseCurrents left = LeftByHouse(drawn, now);
+  if (!mBlackoutProtection) {
+    mMomentary.fill(most);
+    return mMomentary;
+  }
+  // This sets mMomentary to what the fuse leaves, too; the same cap then goes over both.
+  LbPhaseCurrents capacity = LeftByHouse(drawn, now);
   for (std::size_t phase = 0; phase < capacity.size(); ++phase) {
-    capacity[phase] = std::min(most, mRise[phase].Take(left[phase], now));
-    mMomentary[phase] = std::min(mMomentary[phase], capacity[phase]);
+    capacity[phase] = std::min(capacity[phase], most);
+    mMomentary[phase] = std::min(mMomentary[phase], most);
   }
   return capacity;
 }
 
 LbPhaseCurrents CLbReverseUniformAlgorithm::LeftByHouse(const LbPhaseCurrents& drawn, TimePoint now) {
-  const bool isInError = mBlackoutProtection->IsInError();
-  const std::uint32_t fallback = mBlackoutProtection->GetFallbackCurrent();
-  const ThreePhaseValue headroom = isInError ? ThreePhaseValue{} : mBlackoutProtection->GetAllowanceCurrent();
+  const std::array<SNewest, 3> newest = ReadHouse(*mBlackoutProtection, drawn);
   LbPhaseCurrents left{};
   for (std::size_t phase = 0; phase < left.size(); ++phase) {
-    // Headroom can be negative, so the sum is done in 64 bits and clamped to 0..uint32 max; e.g.
-    // headroom -2000 with 10000 drawn leaves 8000.
-    const std::int64_t sum = std::int64_t{headroom[phase]} + drawn[phase];
-    const auto known = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::uint32_t>::max()));
-    // In error, or with headroom below zero, a fall counts at once instead of after kFallLasts.
-    const bool isUrgent = isInError || headroom[phase] < 0;
-    const std::uint32_t newest = isInError ? fallback : known;
-    // mMomentary takes the newest value before any delay.
-    mMomentary[phase] = std::min(mMomentary[phase], newest);
-    left[phase] = isUrgent ? mFall[phase].TakeAtOnce(newest) : mFall[phase].Take(newest, now);
+    const auto [milliAmpere, isUrgent] = newest[phase];
+    const std::uint32_t fallen =
+        isUrgent ? mFall[phase].TakeAtOnce(milliAmpere) : mFall[phase].Take(milliAmpere, now);
+    left[phase] = mRise[phase].Take(fallen, now);
+    // A fall shows in mMomentary before it has lasted; a rise does not.
+    mMomentary[phase] = std::min(milliAmpere, left[phase]);
   }
   return left;
 }
